Message texts and dialog texts follow the same rules in the language code, but those rules are written out separately for each kind. The key lookup exists twice, the lookup by file description repeats the same scan, and a message decides whether to turn '*' into line breaks by comparing its result with the English text. A change to one copy can easily miss the other. Please have the lookup and the fallback to English stated once for both kinds, with their real differences easy to see. Every public function must return exactly what it returns today.

BuiltInMessage and BuiltInDialogText are the same function over two tables. Each one walks its array, compares the key with QLatin1String(key), returns the text through QString::fromLatin1 and ends with an empty QString. FileKindKey is a third walk of the same shape over kDialogs, except that it matches on the text and returns the key. Nothing keeps these loops alike except the care of whoever touches them next.

The language side is shared only partly. FileTextOr holds the common steps: check that a language is active, load the file, ask for the value, and return the English text if any of that fails. However, the caller has to supply the section name and the matching English text as two separate arguments. The pairing of "Messages" with kMessages and of "Dialogs" with kDialogs therefore exists only at the call sites, and a mismatch between them would compile without complaint.

The awkward part is in MessageText. The '*' marks in a language file stand for line breaks, and only text that came from the file should be converted. FileTextOr returns one QString that may be either the file's text or the English text, so its caller no longer knows which one it holds. MessageText recovers that by testing text != english, and it needs a comment about what the English texts contain to justify the test. The result is right today, but it rests on an inference where a direct answer is available one step earlier.

What I want is one value that describes a section of a language file: its name there, its built-in entries, and whether '*' means a line break in it. I call it TextSection and create two constants, kMessageSection and kDialogSection. Each pairing is then stated once, next to the other, and the one real difference in behaviour between messages and dialogs becomes a visible flag instead of two function bodies that have to be compared.

MessageKey and DialogKey are separate types with the same two members. Merging them would be the shortest route to a single lookup, but both are declared in the public header, and other code, including the translation test, iterates over MessageKeys() and DialogKeys() using those declarations. So I leave the types alone and make TextSection a small template over the entry type. The templates stay in the unnamed namespace, so no other file has to know about them.

For the scans I add FindEntry, which returns a pointer to the first entry that meets a condition, or nullptr. EnglishText uses it to match on the key, and FileKindKey uses it to match on the description. A lookup that only knew keys would leave the FileKindKey loop behind as a second copy. A version parameterised on which member to compare and which to return would still need something extra for the "FL" restriction, so a condition passed as a lambda is the plainer choice.

That "FL" restriction has to survive. FileKindKey accepts an entry only when its key starts with "FL" and its text equals the description, so a description that matches only some other dialog text gives an empty result. Both halves of that test move into the lambda unchanged. I do not want to replace the prefix test with a position in the table, because that would make the order of the entries meaningful when today it only decides which of several matches wins.

On the file side I turn the helper around. FileText returns what the file says, or an empty QString when no language is active, the file does not load, or the key has no value. It no longer takes an English text at all. TextInLanguage then makes the decision in one place: if the file's text is empty, it returns EnglishText for the section; otherwise the text is known to come from the file, and '*' is replaced if the section's flag asks for it. The comparison with the English text disappears along with the comment that defended it.

I considered std::optional for FileText, to separate a missing value from an empty one. The present rule treats both the same way, because text.isEmpty() selects the English text for either, so the extra state would be collapsed immediately. An empty QString already says everything the caller needs, and it matches how the other lookups here report that they found nothing.

Two examples show that the results hold. For the key "FL19", BuiltInDialogText returns "Text Files" now by running its own loop, and it returns "Text Files" afterwards through EnglishText on kDialogSection. In the other direction, FileKindKey with "Text Files" returns "FL19" in both forms. An unknown key gives an empty QString before and after, since a null entry pointer maps to QString().

For the file path, suppose an active language whose file has the value Eins*Zwei for some key in both sections. MessageText currently gets that value back, finds it different from the English text and returns Eins and Zwei separated by a line break. With the flag set on kMessageSection, it returns the same. DialogText returns Eins*Zwei with the asterisk intact, both now and later, because kDialogSection has the flag off.

The case to check carefully is a file whose text equals the English text. Today the replacement is skipped there, whereas the new path runs it. As the existing comment records, the English texts hold no '*', so a file text equal to one of them holds none either, and the replacement changes nothing. A key that has no English text but does have a value in the file also behaves as before: the file's text is returned, with its breaks converted for a message. A value consisting of a single '*' still becomes a line break, because the emptiness check comes before the replacement.

MessageKeys and DialogKeys now return the entries of their section instead of naming the arrays. They are still spans over the same static arrays, with the same order and the same element types, so loops over them are unaffected. Doing this means that the public list of keys and the lookups cannot come to use different tables. The sections can be constexpr because the arrays are, so nothing new has to be initialised at start-up. No further header is needed, since std::span already comes in through the declarations of these functions.

Existing tests should pass untouched, and that is the main check on a change like this. If I were to pin anything down further, it would be the difference between the sections: the same starred value read as a message and as a dialog text, and a file that lacks a key falling back to English for both. A description equal to a dialog text outside the "FL" keys should also keep returning an empty key. Each of these holds under the present code, so each can serve as a guard without asking for new behaviour.

@@ -197,50 +197,85 @@
     {"FL19", "Text Files"},
 };
 
-// The file's text of a key, or the English text when no language is active,
-// the file cannot be read or the key is missing or empty.
-QString FileTextOr(const QString& languageName, const QString& languageFile, const QString& section, const QString& key,
-                   const QString& english)
-{
-    if (!IsLanguageActive(languageName)) return english;
+// One section of the language files: its name there, the built-in English
+// texts of its keys, and whether a '*' in the file's texts is a line break.
+template <typename Entry>
+struct TextSection {
+    const char* name;
+    std::span<const Entry> entries;
+    bool starIsLineBreak;
+};
+
+constexpr TextSection<MessageKey> kMessageSection{"Messages", kMessages, true};
+constexpr TextSection<DialogKey> kDialogSection{"Dialogs", kDialogs, false};
+
+// The first entry of a section that meets the condition, null when none does.
+template <typename Entry, typename Condition>
+const Entry* FindEntry(const TextSection<Entry>& section, Condition meets)
+{
+    for (const Entry& entry : section.entries)
+        if (meets(entry)) return &entry;
+    return nullptr;
+}
+
+// The built-in English text of a key, empty for an unknown key.
+template <typename Entry>
+QString EnglishText(const TextSection<Entry>& section, const QString& key)
+{
+    const Entry* found = FindEntry(section, [&key](const Entry& entry) { return key == QLatin1String(entry.key); });
+    return found ? QString::fromLatin1(found->text) : QString();
+}
+
+// The file's own text of a key, empty when no language is active, the file
+// cannot be read or the key is missing or empty.
+QString FileText(const QString& languageName, const QString& languageFile, const QString& section, const QString& key)
+{
+    if (!IsLanguageActive(languageName)) return {};
     CIniReader reader(languageFile);
-    if (!reader.Load()) return english;
-    const QString text = reader.GetValue(section, key, QString());
-    return text.isEmpty() ? english : text;
+    if (!reader.Load()) return {};
+    return reader.GetValue(section, key, QString());
+}
+
+// The text of a key for a language: the file's text, or the English text
+// when the file gives none. Only the file's text has its '*' replaced.
+template <typename Entry>
+QString TextInLanguage(const TextSection<Entry>& section, const QString& languageName, const QString& languageFile,
+                       const QString& key)
+{
+    QString text = FileText(languageName, languageFile, QString::fromLatin1(section.name), key);
+    if (text.isEmpty()) return EnglishText(section, key);
+    if (section.starIsLineBreak) text.replace('*', '\n');
+    return text;
 }
 
 }  // namespace
 
 std::span<const MessageKey> MessageKeys()
 {
-    return kMessages;
+    return kMessageSection.entries;
 }
 
 QString BuiltInMessage(const QString& key)
 {
-    for (const MessageKey& m : kMessages)
-        if (key == QLatin1String(m.key)) return QString::fromLatin1(m.text);
-    return {};
+    return EnglishText(kMessageSection, key);
 }
 
 std::span<const DialogKey> DialogKeys()
 {
-    return kDialogs;
+    return kDialogSection.entries;
 }
 
 QString BuiltInDialogText(const QString& key)
 {
-    for (const DialogKey& d : kDialogs)
-        if (key == QLatin1String(d.key)) return QString::fromLatin1(d.text);
-    return {};
+    return EnglishText(kDialogSection, key);
 }
 
 QString FileKindKey(const QString& description)
 {
-    for (const DialogKey& d : kDialogs)
-        if (QLatin1String(d.key).startsWith(QLatin1String("FL")) && description == QLatin1String(d.text))
-            return QString::fromLatin1(d.key);
-    return {};
+    const DialogKey* found = FindEntry(kDialogSection, [&description](const DialogKey& d) {
+        return QLatin1String(d.key).startsWith(QLatin1String("FL")) && description == QLatin1String(d.text);
+    });
+    return found ? QString::fromLatin1(found->key) : QString();
 }
 
 QString FillIn(const QString& text, const QString& name, qlonglong number)
@@ -270,16 +305,12 @@
 
 QString MessageText(const QString& languageName, const QString& languageFile, const QString& key)
 {
-    const QString english = BuiltInMessage(key);
-    QString text = FileTextOr(languageName, languageFile, QStringLiteral("Messages"), key, english);
-    // The English texts hold real line breaks and no '*'.
-    if (text != english) text.replace('*', '\n');
-    return text;
+    return TextInLanguage(kMessageSection, languageName, languageFile, key);
 }
 
 QString DialogText(const QString& languageName, const QString& languageFile, const QString& key)
 {
-    return FileTextOr(languageName, languageFile, QStringLiteral("Dialogs"), key, BuiltInDialogText(key));
+    return TextInLanguage(kDialogSection, languageName, languageFile, key);
 }
 
 }  // namespace quorvix
